NoSheetsAndUnreadableSheets writes two workbooks into the temporary directory and deletes each one with a call further down in the test body. When an ASSERT fails before that call, the workbook stays behind, and because its name carries the process id, failing runs pile up more of them. Both workbooks should disappear however the test ends, as the renamed fixture copies in this file already do. A deletion that the system refuses should also not bring down the whole test program. The existing checks stay as they are, and the cleanup itself should be covered by a test.

NoSheetsAndUnreadableSheets creates none.xlsx and broken.xlsx with testing::write_temp_file, keeps the returned paths in plain strings, and calls std::filesystem::remove on each path once its checks are done. That only works if control reaches the remove call. Between the write and the remove stand ASSERT_FALSE checks on probe and loaded, and a failed ASSERT returns from the test body immediately.

Take the first workbook with process id 4711. write_temp_file puts that id into the name, so the file is colvane-workbook-4711-none.xlsx in the temporary directory. If probe_workbook ever accepted this workbook, ASSERT_FALSE(probe.has_value()) would fail, the test would return, and remove(none) would never run. The file would stay, and the next failing run, with another process id, would leave a second one beside it instead of overwriting the first. A failed EXPECT is harmless here, because it lets the test continue to the remove call.

The file already has the right idea in TempCopy. Its destructor removes the path, and its comment explains that this also happens after a failed ASSERT, because the return destroys the locals. However, its only constructor reads an existing file and writes the bytes under another name, so it cannot hold a zip that make_zip builds in memory. That is probably why this test falls back to removing its files by hand.

I therefore separate the two jobs. TempFile takes a name and bytes, writes the file and owns its removal. TempCopy derives from it and only supplies the bytes of the fixture through testing::read_file. TempCopy keeps its constructor arguments and its path() accessor, so code that declares a TempCopy and asks for its path compiles as before. With process id 4711 again, a failing ASSERT_FALSE still returns early, but none is now a TempFile local, so its destructor deletes colvane-workbook-4711-none.xlsx on the way out.

I consider two alternatives. Replacing the ASSERT_FALSE checks with EXPECT_FALSE would let the test reach the remove calls, but it would then call error() on a Result that holds a value, which is undefined behaviour. Moving the removal into a fixture class with a TearDown would work too, but it would need a list of paths and would be a second mechanism beside the one that TempCopy already has. An owning local is the smaller step and matches the existing style.

While the destructor is being shared, its call deserves a correction. The present one uses the remove overload that throws filesystem_error. A destructor is noexcept by default, so if the system refuses the deletion, for example with a permission error, the exception ends in std::terminate and the remaining tests do not run. With the std::error_code overload, the same refusal only sets the code, and the destructor returns normally. I ignore the code deliberately, since a leftover file says nothing about the workbook reader. This needs the <system_error> header, which I include explicitly.

Copying is the other hazard of an owning class. TempCopy is implicitly copyable at present, and a copied object would delete the file while the first object still refers to it. More tests are likely to use the class once it accepts arbitrary bytes, so I delete the copy constructor and copy assignment in TempFile, and TempCopy inherits that restriction. The locals in this test are constructed directly from a name and bytes, so the restriction does not affect them.

The lifetimes change slightly. At present none.xlsx is deleted before broken.xlsx is written, whereas now both files exist until the end of the test. They have different names, so they cannot overwrite each other, and the checks on broken read only its own path. I could put each half in its own block to keep the earlier deletion, but nothing depends on it and the extra nesting would make the test harder to read. The strings that were passed to probe_workbook and assigned to config.path become none.path() and broken.path(), and the expected messages stay the same.

The cleanup needs a test of its own, because a leak does not make any of the checks on error messages fail. The new test opens a scope with one TempFile and one TempCopy and remembers both paths. Inside the scope it checks that the written file holds the given bytes and that the copy equals people.ods. After the scope it checks that neither path exists. It also requires the fixture's bytes to be non-empty, since read_file gives an empty string for a file that it cannot open, and two empty strings would compare equal.

I do not test a refused deletion. Provoking one would mean changing permissions on a directory, and the outcome would depend on the user who runs the tests. The early return needs no separate case either, because leaving a scope runs the same destructors whether control reaches the closing brace or returns before it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "dataframe/load.h"
 #include "parse/probe.h"
@@ -200,19 +201,49 @@
     EXPECT_EQ(meta->rowCount, 0u);
 }
 
-// A copy of a fixture under another name, removed at the end of the test.
-class TempCopy {
+// A file written into the temporary directory, removed at the end of the scope that holds it.
+class TempFile {
 public:
-    TempCopy(const std::string& source, const std::string& name)
-        : path_(testing::write_temp_file(name, testing::read_file(source))) {}
+    TempFile(const std::string& name, const std::string& bytes) : path_(testing::write_temp_file(name, bytes)) {}
     // Runs on a failed ASSERT as well, since that returns from the test body and destroys its
-    // locals.
-    ~TempCopy() { std::filesystem::remove(path_); }
+    // locals. A removal that fails is ignored: an exception leaving a destructor would end the
+    // whole test program.
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // A copy would remove the file while the first object still refers to it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
 };
+
+// A copy of a fixture under another name, removed in the same way.
+class TempCopy : public TempFile {
+public:
+    TempCopy(const std::string& source, const std::string& name) : TempFile(name, testing::read_file(source)) {}
+};
+
+TEST(WorkbookFiles, TemporaryFilesAreRemovedWithTheirScope) {
+    std::vector<std::string> paths;
+    {
+        TempFile written("scope.bin", "some bytes");
+        TempCopy copied(fixture("people.ods"), "scope.ods");
+        paths = {written.path(), copied.path()};
+        EXPECT_EQ(testing::read_file(written.path()), "some bytes");
+        // A fixture that cannot be opened reads as no bytes, which an empty copy would equal.
+        const std::string source = testing::read_file(fixture("people.ods"));
+        EXPECT_FALSE(source.empty());
+        // Not EXPECT_EQ, which would print both files whole on a mismatch.
+        EXPECT_TRUE(testing::read_file(copied.path()) == source);
+    }
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
 
 TEST(WorkbookFiles, ExtensionsNotInLowerCaseAreRecognisedByContent) {
     for (const char* name : {"people.xlsx", "people.xls", "people.ods"}) {
@@ -277,33 +308,31 @@
     // so it leads to xl/worksheets/sheet1.xml.
     const std::string workbook_rels =
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
-    auto none = testing::write_temp_file("none.xlsx", testing::make_zip({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}));
-    auto probe = probe_workbook(none, "xlsx");
+    TempFile none("none.xlsx", testing::make_zip({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}));
+    auto probe = probe_workbook(none.path(), "xlsx");
     ASSERT_FALSE(probe.has_value());
     EXPECT_EQ(probe.error(), "File contains no sheets.");
     FileConfig config;
-    config.path = none;
+    config.path = none.path();
     auto loaded = load_workbook_rows(config, "xlsx");
     ASSERT_FALSE(loaded.has_value());
     // The same file gives another message here: the load looks for one sheet, index 0 when the
     // config sets none, and reports that index rather than an empty workbook.
     EXPECT_EQ(loaded.error(), "Sheet index 0 out of range");
-    std::filesystem::remove(none);
 
     // The sheet part ends inside an open row while the workbook part is complete, so the sheet's
     // name is known and can appear in the message.
-    auto broken = testing::write_temp_file(
+    TempFile broken(
         "broken.xlsx", testing::make_zip({{"xl/workbook.xml", R"(<workbook><sheets><sheet name="S1" r:id="rId1"/></sheets></workbook>)"},
                                           {"xl/_rels/workbook.xml.rels", workbook_rels},
                                           {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"}}));
-    probe = probe_workbook(broken, "xlsx");
+    probe = probe_workbook(broken.path(), "xlsx");
     ASSERT_FALSE(probe.has_value());
     EXPECT_EQ(probe.error(), "Could not read sheet 'S1': Xlsx error: sheet: no element found at line 1");
-    config.path = broken;
+    config.path = broken.path();
     loaded = load_workbook_rows(config, "xlsx");
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), "Could not read sheet 'S1': Xlsx error: sheet: no element found at line 1");
-    std::filesystem::remove(broken);
 }
 
 TEST(WorkbookFiles, CommandRunnerParsesEachFormat) {
